The capture benchmark measures a 60 ms buffer with exactly one handler attached. A capture object accepts any number of handlers, and every packet goes to each of them, so the cost of delivering to several observers is not measured today. We want results for 2 and for 8 handlers as well, with A-law and with PCM, including the allocation count. Every result should also report how many handler calls one buffer causes, so a reader can see that the deliveries really took place. The existing single-handler results must keep their names and labels, so that they stay comparable with earlier runs.

The benchmark constructs an IAudioCap, attaches a single CountingHandler and runs EncodeData on the same header in the timing loop. The codec comes from state.range(0), and the three registered arguments are CODEC_PCMA, CODEC_PCMU and CODEC_PCM. The number of observers is therefore fixed at one by the local variable handler, and no argument can change it.

That is a real gap, because delivery is part of what this file claims to measure. IZRSignal::Commit calls every attached handler on the committing thread, so in production each additional observer adds work to the capture thread for every packet. With a single handler, the cost of the handler walk cannot be separated from the cost of encoding. The signal's contract also says that Commit allocates nothing, and allocs_per_buffer should confirm that with more than one subscriber.

The simplest approach would be a second argument on CaptureBuffer, but Google Benchmark builds the result name from the arguments. CaptureBuffer/4 would turn into CaptureBuffer/4/1, and any comparison with earlier numbers by name would break. So I move the body into RunCapture, which takes the handler count as a parameter, and leave CaptureBuffer as a thin function that passes 1, with its registration unchanged. A second benchmark, CaptureFanOut, reads the count from state.range(1) and names its arguments, which gives results such as CaptureFanOut/codec:4/handlers:2.

The handlers have to be separate objects. Attach returns ERR_FAIL when the same receiver and handler pair is attached already, so attaching one CountingHandler eight times would leave a single subscriber and produce a misleading result. A std::vector of CountingHandler, sized once at construction, gives distinct receivers whose addresses do not change afterwards. It is a local of the same function that deletes pCapture at its end, so the handlers outlive the capture object that points to them.

The return value of Attach is ignored today, and a failed attach would only show up as a suspiciously good time. Instead of checking that one call, I let each handler count its calls in m_nCalls and report the sum as calls_per_buffer, averaged over the iterations. This covers the whole path from the buffer to the handler, and it also backs the packet counts that the labels merely state. The price is one increment per call, which is probably negligible beside the encoding of 480 samples, although it does run inside the timed loop of the existing results too.

Two details of ordering matter. The warm-up runs 16 buffers through the same handlers, so m_nCalls has to be reset before the loop; otherwise those calls would inflate the average, most visibly in short runs. The other is that state.counters is a map, and inserting a name into it may allocate. I therefore read the allocation counter first, as the code does now, and store calls_per_buffer only afterwards. The handler vector is allocated before CAllocCounter is constructed, so it is not counted either.

Take CODEC_PCMA, whose label says one packet per buffer. Today CaptureBuffer/4 delivers that packet to one handler and reports nothing about the delivery. With the new code the same result also shows calls_per_buffer as 1, while CaptureFanOut with codec 4 and 8 handlers shows 8. For CODEC_PCM, labelled as two packets, the single-handler result shows 2 and the one with 8 handlers shows 16.

I register only CODEC_PCMA and CODEC_PCM for the fan-out, because mu-law also yields one packet and would add little about delivery. This is a benchmark, so there is no assertion to write, but the things to check on a run are clear: calls_per_buffer must equal packets times handlers, and allocs_per_buffer should not grow with the number of handlers. The comment at the top of the file says that each packet is committed to one handler, so it has to change as well.

@@ -1,6 +1,7 @@
 // CPU time of the capture path for one 60 ms buffer: encode it, cut it into packets and commit
-// each to one handler, as the capture thread does for every buffer the device fills; and the
-// heap allocations that this costs once the pools and the staging buffer have warmed up.
+// each to one handler (CaptureBuffer) or to several (CaptureFanOut), as the capture thread does
+// for every buffer the device fills; and the heap allocations that this costs once the pools and
+// the staging buffer have warmed up.
 #include <stdint.h>
 
 #include <vector>
@@ -22,18 +23,23 @@
     {
         const CPacket *pPacket = static_cast<const CPacket *>(pParam1);
         m_nBytes += pPacket->FrameGetLength() + pPacket->FrameGetData()[0];
+        ++m_nCalls;
         return 0;
     }
     uint64_t m_nBytes = 0;
+    uint64_t m_nCalls = 0;
 };
 
-void CaptureBuffer(benchmark::State &state)
+// The body of both benchmarks: range(0) is the codec, `nHandlers` the number of observers.
+void RunCapture(benchmark::State &state, size_t nHandlers)
 {
     const uint16_t wCodec = static_cast<uint16_t>(state.range(0));
     // The thread is never started: the benchmark stands in for it.
     IAudioCap *pCapture = new IAudioCap();
-    CountingHandler handler;
-    pCapture->Attach(&handler, ZR_HANDLER(&CountingHandler::OnFrame));
+    // Separate objects: the signal refuses to attach the same receiver and handler twice.
+    std::vector<CountingHandler> handlers(nHandlers);
+    for (CountingHandler &handler : handlers)
+        pCapture->Attach(&handler, ZR_HANDLER(&CountingHandler::OnFrame));
     pCapture->SetCodec(wCodec);
 
     std::vector<int16_t> samples(AUDIO_BUFFER_BYTES / 2);
@@ -48,20 +54,49 @@
     for (int i = 0; i < 16; ++i)
         pCapture->EncodeData(&header);
 
+    // The calls of the warm-up do not count.
+    for (CountingHandler &handler : handlers)
+        handler.m_nCalls = 0;
+
     const zrtest::CAllocCounter allocations;
     for (auto _ : state) {
         pCapture->EncodeData(&header);
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(handler.m_nBytes);
+    uint64_t nCalls = 0;
+    for (CountingHandler &handler : handlers) {
+        benchmark::DoNotOptimize(handler.m_nBytes);
+        nCalls += handler.m_nCalls;
+    }
+    // Read first: storing a further counter may allocate.
     state.counters["allocs_per_buffer"] =
         benchmark::Counter(static_cast<double>(allocations.OnThisThread()), benchmark::Counter::kAvgIterations);
+    // Packets times handlers when every delivery took place.
+    state.counters["calls_per_buffer"] =
+        benchmark::Counter(static_cast<double>(nCalls), benchmark::Counter::kAvgIterations);
     state.counters["malloc_counted"] = zrtest::AllocCounterSeesMalloc() ? 1 : 0;
     state.SetLabel(wCodec == CODEC_PCMA ? "A-law, 1 packet" : wCodec == CODEC_PCMU ? "mu-law, 1 packet" : "PCM, 2 packets");
     delete pCapture;
 }
 
+void CaptureBuffer(benchmark::State &state)
+{
+    RunCapture(state, 1);
+}
+
+// range(1) handlers on the same capture, each called with every packet.
+void CaptureFanOut(benchmark::State &state)
+{
+    RunCapture(state, static_cast<size_t>(state.range(1)));
+}
+
 BENCHMARK(CaptureBuffer)->Arg(CODEC_PCMA)->Arg(CODEC_PCMU)->Arg(CODEC_PCM);
+BENCHMARK(CaptureFanOut)
+    ->ArgNames({"codec", "handlers"})
+    ->Args({CODEC_PCMA, 2})
+    ->Args({CODEC_PCMA, 8})
+    ->Args({CODEC_PCM, 2})
+    ->Args({CODEC_PCM, 8});
 
 } // namespace
 
